The silent-server tests say that an exchange meeting the end of the waiting budget stops short of its ten tries, yet the operation under that comment never shows one. Please cover an operation whose first exchange is answered late, after one, four or nine failed tries. Its last exchange must get only what is left of the twenty, and a close following such a late answer must go on with the same count. The fixture's exchanges should also agree with the failed-try count the link reports. Otherwise miscounted partial exchanges could go unnoticed.

The comment in the operation test promises two things: that the next operation waits afresh, and that an exchange meeting the end of the budget stops there, short of its ten tries. The code under it begins an operation and expects a full ten tries from a silent server. That supports the first promise and says nothing about the second. A reader who trusts the comment believes a boundary is tested when it isn't.

The boundary matters because the link promises twenty failed tries per operation, and an exchange makes ten at most. If every exchange either fails completely or is answered at once, the budget is only ever used in tens, and twenty is always reached at the end of an exchange. A link that checked its budget only between exchanges would pass such a sequence, although it could overspend as soon as the count stopped being a multiple of ten.

The way to get an uneven count is a late answer: some sends fail, then one succeeds. The stand-in port already has `failSends`, which makes a given number of upcoming sends fail. So I add a fixture helper, `answerAfter`, which takes the row's failure settings from `silence()`, switches `hung` off and sets `failSends`. The failed sends then keep the row's error and waiting behaviour, and I don't need a second description of how a send fails.

I considered lowering the budget with `LinkSetWaitBudget` so that it ends inside an exchange. That would be shorter, but it would test a number the program doesn't use in normal running, and it would miss whether tries failed before an answer count at all. A late answer covers both questions with the real budget of twenty.

Take four failed tries as the example. The present operation goes straight from `LinkBeginOperation` to a silent exchange of ten tries, so no partial amount is ever involved. In the new test the first exchange makes five sends, four failed and one answered. The server then goes silent, the second exchange spends ten, and the third may spend only six, because four, ten and six make twenty. The exchange after that must fail at once. If the link forgot the four, the third exchange would run to ten and the test would fail.

I use one, four and nine as the late counts. One is the smallest amount that shifts the boundary and leaves nine tries for the last exchange. Nine is the latest answer an exchange can still get, on its tenth send, and it leaves the last exchange a single try. Four sits between them. Each round begins a new operation, so the rounds also show that a spent budget doesn't carry over.

The close needs its own test, since it has two more limits: twenty failed tries of its own, and twenty since the simulator last answered. When the server has been silent for the whole operation, the operation's count and the silence are the same number, so a close that consulted only the silence would look right. A late answer separates them, because it ends the silence while the operation keeps its count. After four failed tries and an answer, the close must stop at sixteen, ten and then six, where the silence alone would allow twenty. I close the link, install the port again and reopen before each round, so that no earlier count leaks in.

`LinkFailedTries` reports the count to the rest of the program, and an exchange that moves it on is one that wasn't answered at its first try. I compare it with the sends inside `exchange()` itself: the count must move by the number of sends, less one when the exchange succeeded. An immediate answer gives zero, four failures and an answer give four, ten failures give ten, and a spent budget gives zero. I compare differences only, so the check doesn't depend on whether the count restarts with each operation. Placing it in the helper covers each call without a new field in `Outcome`.

A late answer also has to be a proper answer. `expectLateAnswer` therefore checks the success code, the value against the server's memory, the number of sends and the elapsed time, which must be the failed tries at the row's `tryMs`. The elapsed time relies on the stand-in treating a counted failure like a hung one, which its description of failed sends supports. The short exchange goes through `expectTries`, so its time is checked too; I expect the pause after the last failed try to apply there as it does in a full exchange.

Finally, I cut the old comment down to the statement its operation supports, that the next operation waits afresh, and put the claim about stopping short above the test that proves it. None of the existing expectations is loosened, and the link itself doesn't change.

@@ -35,6 +35,12 @@
         port.faults.lastErrorAfterFailedSend = GetParam().lastError;
     }
     void answer() { port.faults = {}; }
+    // The next `tries` sends fail as the row's silence does; the one after them is answered.
+    void answerAfter(int tries) {
+        silence();
+        port.faults.hung = false;
+        port.faults.failSends = tries;
+    }
     // One read of the server version through one exchange; its code and the time it took.
     struct Outcome {
         bool ok;
@@ -48,11 +54,14 @@
         const std::int64_t start = clock.nowMs();
         const int sends = port.sendCount();
         const std::size_t sleeps = port.sleeps().size();
+        const int failedTries = LinkFailedTries();
         std::uint32_t value = 0xDEADBEEF;
         std::uint32_t code = 99;
         EXPECT_TRUE(LinkRead(0x3304, 4, &value, code));
         const bool ok = LinkProcess(code);
         EXPECT_EQ(Link().NextRequest, Link().ViewBase);  // emptied whatever came of it
+        // The link's own count moves on by every send but the answered one.
+        EXPECT_EQ(LinkFailedTries() - failedTries, port.sendCount() - sends - (ok ? 1 : 0));
         // Nothing a server taking the message up later could carry out.
         EXPECT_EQ(u32At(0), 0u);
         return {ok, code, clock.nowMs() - start, port.sendCount() - sends,
@@ -66,6 +75,13 @@
         EXPECT_EQ(o.sleeps, 0u);
         EXPECT_EQ(o.value, 0xDEADBEEFu);
     }
+    void expectLateAnswer(const Outcome& o, int failedTries) {
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.code, LinkOk);
+        EXPECT_EQ(o.ms, failedTries * GetParam().tryMs);
+        EXPECT_EQ(o.sends, failedTries + 1);
+        EXPECT_EQ(o.value, core.peek<std::uint32_t>(0x3304));
+    }
     void expectTries(const Outcome& o, int tries) {
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.code, GetParam().code);
@@ -86,8 +102,7 @@
     EXPECT_TRUE(LinkWaitingSpent());
     expectAtOnce(exchange());
 
-    // The next operation waits afresh; an exchange that meets the end of the budget stops
-    // there, short of its ten tries.
+    // The next operation waits afresh.
     LinkBeginOperation();
     expectTries(exchange(), 10);
     answer();
@@ -147,6 +162,48 @@
     answer();
     EXPECT_TRUE(exchange().ok);
     EXPECT_EQ(exchange().sends, 1);
+}
+
+// Tries that fail before a late answer are spent too, so the exchange that meets the end of
+// the budget stops there, short of its ten tries.
+TEST_P(SilentServerTest, ALateAnswerSpendsTriesAndTheLastExchangeStopsShort) {
+    open();
+    for (const int late : {1, 4, 9}) {
+        SCOPED_TRACE(late);
+        LinkBeginOperation();
+        answerAfter(late);
+        expectLateAnswer(exchange(), late);
+
+        silence();
+        expectTries(exchange(), 10);
+        EXPECT_FALSE(LinkWaitingSpent());
+        expectTries(exchange(), 10 - late);
+        EXPECT_TRUE(LinkWaitingSpent());
+        expectAtOnce(exchange());
+    }
+}
+
+// A late answer ends the silence but not the operation's count: the close goes on with that
+// count, though the silence alone would leave it twenty tries.
+TEST_P(SilentServerTest, TheCloseGoesOnWithTheCountOfALateAnsweredOperation) {
+    for (const int late : {1, 4, 9}) {
+        SCOPED_TRACE(late);
+        LinkClose();
+        SetLinkPort(&port);
+        answer();
+        open();
+        LinkBeginOperation();
+        answerAfter(late);
+        expectLateAnswer(exchange(), late);
+
+        LinkBeginClose();
+        silence();
+        expectTries(exchange(), 10);
+        EXPECT_FALSE(LinkWaitingSpent());
+        expectTries(exchange(), 10 - late);
+        EXPECT_TRUE(LinkWaitingSpent());
+        expectAtOnce(exchange());
+    }
 }
 
 TEST_P(SilentServerTest, AResetsOpenFailsAtOnceOnceTheBudgetIsSpent) {
